A popup menu that is shorter than its rows always opens at the first row. If the host has chosen a row further down, the green mark is out of sight and the user cannot tell what is selected. With `allowSelectedStatus` on, the selected row should be fully in view when the menu first appears, and also when the host later sets the index. The list should stay where it is if that row is already in full view, if all rows fit, if the index matches no row, or if the user taps a row.

The menu keeps its selected row in `selectedIndex_`, but that index only affects the colours. When the menu first reaches a window, `didMoveToWindow` sets `loadedOnScreen_` and calls `reloadData`, and nothing more. `setSelectedIndex` stores the index and reloads as well. Neither function touches the scroll position, so the table shows whatever its offset happens to be, which at opening is the top of the list.

That is fine while the menu is tall enough for its rows. The comment beside `setContentInset` gives the arithmetic: the arrow takes 12 pt and each row 50 pt, so two rows need 112 pt. A host that has many choices or little room can create a shorter menu, and then a marked row may start below the bottom edge. The mark exists to show the current choice, and in that case it shows nothing until the user scrolls.

Take ten rows in a menu 212 pt high with `selectedIndex_` at 7. The table starts at offset -12 because of the inset, so it shows content from -12 to 200, which is rows 0 to 3. Row 7 spans 350 to 400 and is out of sight. With the new code the full height comes to 512, which is more than 212, and the row is not in view, so the table scrolls to put it in the middle. The row's centre is 375, which gives an offset of about 269, or 263 if the table takes the inset into account. Rows 6, 7 and 8 are then completely visible in both cases.

The same ten rows in a menu 512 pt high give an exact fit. `fullHeight(10)` is 512, the comparison is `<=`, and `revealRow` returns before it looks at any offset. A menu sized by the rule of 50 pt per row plus the arrow therefore behaves as it does today, whatever index it holds.

I choose `TableViewScrollPosition::Middle` over `None`. `None` scrolls the least distance, so a row from further down would probably end flush with the bottom edge, and a row from above might stop under the arrow, since the header does not say how that mode treats the inset. The middle avoids both questions and shows neighbours on either side, which tells the user that the list continues. For the last rows there is not enough content below to centre them. I expect the table to clamp the offset to the end of its content, but that still has to be checked.

Centring on every call would be simpler, but it would move the list when the chosen row is already on screen. `isRowInFullView` prevents that. It compares the row's rectangle with the table's bounds, whose origin is the scroll offset, and it takes `kArrowHeight` off the top because a row scrolled under the arrow is clipped there. Asking the table for the row's cell would not be enough, because a row that is half cut off also has a cell.

The tap path needs care. `didSelectRowAtIndexPath` currently calls `setSelectedIndex(row)`, so it would inherit the scrolling. Suppose the ten-row list is at offset 20. The area below the arrow runs from 32 to 232, and row 4, at 200 to 250, is cut off at the bottom. A tap on it would then move the list to about 119, a jump of 99 pt under the user's finger. I therefore store the index and reload directly in the tap handler. That is exactly what `setSelectedIndex` does today, so a tap gives the same result as before.

Before the first load, `setSelectedIndex` leaves the scroll position alone. The host may still be filling `dataSource` or may turn on `allowSelectedStatus` afterwards, so a position worked out at that moment could be wrong. `didMoveToWindow` runs the check once the rows are loaded and uses whatever index is stored by then. Later calls scroll straight after their own reload, so the row count and the table's geometry agree.

An index does not have to name a row. One caller passes -1 when the current resolution is not in its array, and an index can also be too large after `dataSource` shrinks. `revealRow` returns for both, and the list keeps its position. When `allowSelectedStatus` is off, no row is marked, so I do not scroll either, because a jump to an unmarked row would only confuse the user.

The helpers go in the anonymous namespace and take the table, the index and the row count. They need nothing private from the menu, so the class declaration stays as it is. The scroll is not animated: at opening the menu should simply appear in the right place, and later the cells have just been reloaded anyway. Moving in one step also means that the offset is final when `setSelectedIndex` returns.

Two points rest on the table itself. `reloadData` probably keeps the current offset, and `scrollToRowAtIndexPath` probably works out its geometry before the first layout pass, since `rectForRowAtIndexPath` has to do the same. Both are worth confirming with a menu that has only just been added to a window, because that is the moment when the new code first runs.

A test should create a 200 x 212 menu with ten rows, `allowSelectedStatus` on and index 7, add it to a window, and check that the row's rectangle lies between the arrow and the bottom edge. It should then set index 6 and expect the same offset, set index 0 and expect the list to return to the top, and set -1 and expect no movement. Further cases should cover the exact fit at 512 pt, the option turned off, and a tap on a partly clipped row that leaves the offset unchanged.

@@ -3,8 +3,10 @@
  * Initialisation computes one path for both the mask and the border, and makes the menu its
  * table's data source and delegate. Rows are read from dataSource on a reload: the first time the
  * menu reaches a window and whenever the selected index is set. A tap recolours the rows if that
- * is allowed, stores the index, which reloads, and then calls the host's block. Cells colour title
- * and icon together, from their node or in the accent green.
+ * is allowed, stores the index, reloads, and then calls the host's block. Cells colour title and
+ * icon together, from their node or in the accent green.
+ * A menu too short for its rows scrolls. If it marks the selected row, that row is brought into
+ * view when the rows are first loaded and when the host sets the index, but not after a tap.
  */
 #include "controls/popup_menu_view.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 gfx::Color menuLineGrey() { return lineGrey().withAlpha(0.5); }
+
+// The height at which a menu shows this many rows without scrolling.
+double fullHeight(std::size_t rowCount) {
+    return PopupMenuView::kArrowHeight + double(rowCount) * PopupMenuView::kRowHeight;
+}
+
+// Whether no part of the row is cut off, by the bottom edge or by the arrow's strip at the top. A
+// row can have a cell and still be partly hidden, so this compares rectangles.
+bool isRowInFullView(ui::TableView& table, const ui::IndexPath& indexPath) {
+    const gfx::Rect visible = table.bounds();  // the origin is the scroll offset
+    const gfx::Rect row = table.rectForRowAtIndexPath(indexPath);
+    const double top = visible.origin.y + PopupMenuView::kArrowHeight;
+    const double bottom = visible.origin.y + visible.height();
+    return row.origin.y >= top && row.origin.y + row.height() <= bottom;
+}
+
+// Scrolls the row to the middle of the table unless it is in full view already. Call it after a
+// reload, so that the table's geometry matches rowCount. An index without a row (hosts pass -1 for
+// "none") and a menu that fits all of its rows leave the table where it is.
+void revealRow(ui::TableView& table, std::int64_t index, std::size_t rowCount) {
+    if (index < 0 || index >= std::int64_t(rowCount)) return;
+    if (fullHeight(rowCount) <= table.bounds().height()) return;
+    const ui::IndexPath indexPath = ui::IndexPath::forRow(long(index), 0);
+    if (isRowInFullView(table, indexPath)) return;
+    // The middle keeps the row clear of the arrow and shows that there are rows on both sides.
+    table.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Middle, false);
+}
 
 }  // namespace
 
@@ -143,7 +172,8 @@
     tableView_->setShowsHorizontalScrollIndicator(false);
     tableView_->setSeparatorInset(gfx::EdgeInsets{0, 0, 0, 0});
     tableView_->setSeparatorColor(menuLineGrey());
-    // Starts the first row below the arrow; two rows then need 12 + 2 x 50 = 112 pt.
+    // Starts the first row below the arrow; two rows then need 12 + 2 x 50 = 112 pt. fullHeight and
+    // isRowInFullView count on this inset.
     tableView_->setContentInset(gfx::EdgeInsets{kArrowHeight, 0, 0, 0});
     contentView_->addSubview(tableView_);
 
@@ -168,11 +198,16 @@
     if (loadedOnScreen_ || !window() || !tableView_) return;
     loadedOnScreen_ = true;
     tableView_->reloadData();
+    // The host has set the rows and the index by now, so the menu can open at the marked row.
+    if (allowSelectedStatus) revealRow(*tableView_, selectedIndex_, dataSource.size());
 }
 
 void PopupMenuView::setSelectedIndex(std::int64_t index) {
     selectedIndex_ = index;
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->reloadData();
+    // Before the first load the rows may still change; didMoveToWindow reveals the row then.
+    if (loadedOnScreen_ && allowSelectedStatus) revealRow(*tableView_, selectedIndex_, dataSource.size());
 }
 
 long PopupMenuView::numberOfRowsInSection(ui::TableView&, long) { return long(dataSource.size()); }
@@ -196,7 +231,7 @@
     auto keepAlive = shared_from_this();  // the block may remove the menu
     tableView.deselectRowAtIndexPath(indexPath, false);
     const long row = indexPath.row();
-    // Needs the old selectedIndex_, so it comes before setSelectedIndex. Clearing precedes
+    // Needs the old selectedIndex_, so it comes before the new index is stored. Clearing precedes
     // marking, so a tap on the marked row leaves it green.
     if (allowSelectedStatus) {
         if (auto old = std::dynamic_pointer_cast<PopupMenuCell>(
@@ -205,7 +240,10 @@
         if (auto cell = std::dynamic_pointer_cast<PopupMenuCell>(tableView.cellForRowAtIndexPath(indexPath)))
             cell->showSelectedStatus(true);
     }
-    setSelectedIndex(row);
+    // Not setSelectedIndex: that could scroll a partly hidden row to the middle, and the list should
+    // not move under the user's finger.
+    selectedIndex_ = row;
+    tableView.reloadData();
     // Calls a copy, so the block may replace or clear selectedBlock while it runs.
     if (auto block = selectedBlock) block(row);
 }
